The field display tests check a saved choice only by the field names marked visible. After a save they do not look at what the program itself reads, so a choice that is stored but read back wrongly goes unnoticed. Please cover reading the choice back after an empty save, a normal save and a refused one. Also cover ids given in another order, closing and reopening the database, a smaller choice replacing a larger one, and a save that succeeds after a refusal. The checks already there must stay, and the program's behaviour must not change.

Both tests that save a choice judge the result through VisibleFields alone. That helper cannot be reading through ReadFieldDisplay: its result includes RecordState, and the comment in the saving test says RecordState is on no page and so is never among the items. The tests therefore check what is stored, but after a save they never look at the Visible flag of the items that ReadFieldDisplay returns. Whatever shows the choice to the user probably relies on that flag, so this is the half of the round trip I want to pin down.

A concrete case shows the gap. Suppose c902, z003 and g004 have the ids 12, 40 and 160. The present test saves those three ids and expects VisibleFields to give RecordState, c902, z003, g004. If ReadFieldDisplay returned every item with Visible false, that expectation would still hold. With a helper that collects the ids of the visible items, the same fault gives an empty vector where {12, 40, 160} is expected, and the test fails. For the empty save the correct answers differ between the two views: VisibleFields gives RecordState alone, while the visible items are none at all.

I add two small helpers. VisibleIds calls ReadFieldDisplay afresh and returns the ids of the items whose Visible is true. IdsOf takes items and a list of names and returns the matching ids in the order of the items. Because both follow the order in which ReadFieldDisplay delivers its items, I can compare their results as whole vectors. A missing field, an extra field or an empty read then each make the comparison fail, whereas a loop that checks each item's flag would pass silently if nothing were read.

IdsOf also replaces the two loops that pick ids by a chain of name comparisons. I need the same selection several more times, and repeating the loop would bury the point of each case. It keeps the property that the present comment asks for: ids come from the items read, so no test depends on how dt_fieldlist rows are numbered. I compare ids and not names for the read-back because ids are what SaveVisibleFields receives.

The saving test says its fields come out in sequence order whatever order they were picked in, yet its loop pushes the ids in item order, so only that order is ever saved. I leave that save as it is and give the reversed vector to a new test, which starts from a fresh WorkingDatabase. Running the reversed save right after the ordinary one would prove little, since a save that did nothing would leave the expected result in place.

The new test then closes and reopens the connection and reads again. Reading on the same connection cannot tell a committed choice from one still waiting in an open transaction, so I also check that InTransaction is false after the successful save. Close and Open are the connection's own calls, and the connection string stays set on the object, so reopening needs no further setup. After that, the test saves z003 alone. The names must be RecordState and z003, and the visible items must be exactly that one id, which shows that a later choice replaces the earlier one and is not added to it.

In the failure test I record the visible ids beside the names before the trigger is created, and compare both after the throw. The trigger refuses only an update that leaves z005 with a nonzero Visible. A save of c901 alone can therefore go through while the trigger is still there, because setting z005 to zero does not match the condition. That gives me a check that the connection is still usable after a refusal, without having to drop the trigger first.

For that last save I compare only the visible ids and do not spell out a list of names. The present expectations fix the order of RecordState, c902, z003 and g004, but they say nothing about where c901 stands relative to RecordState. Writing a name list there would rest on an assumption about the shipped data. The id comparison needs no such knowledge and still catches a wrong field.

No header or program code has to change, since ReadFieldDisplay, SaveVisibleFields and the connection calls already offer what the cases need. Every existing expectation stays with its present values. The opening comment of the file describes the fields by page and the saving, so I extend it to mention reading the choice back.

@@ -1,5 +1,5 @@
 // The main list's field display: the fields by page, and saving the visible ones in one
-// transaction.
+// transaction and reading that choice back.
 #include "core/FieldDisplay.h"
 #include "platform/db/AdoQuery.h"
 #include "platform/db/DbError.h"
@@ -22,6 +22,22 @@
   QStringList names;
   for (; !query.Eof(); query.Next()) names << query.Fields(0)->AsString();
   return names;
+}
+
+// The ids of the items named in `names`, in the order of the items.
+std::vector<int> IdsOf(const std::vector<TFieldDisplayItem>& items, const QStringList& names) {
+  std::vector<int> ids;
+  for (const auto& item : items)
+    if (names.contains(item.FieldName)) ids.push_back(item.Id);
+  return ids;
+}
+
+// The ids of the items that ReadFieldDisplay, asked afresh, gives as visible, in its order.
+std::vector<int> VisibleIds(TADOConnection& connection) {
+  std::vector<int> ids;
+  for (const auto& item : ReadFieldDisplay(connection))
+    if (item.Visible) ids.push_back(item.Id);
+  return ids;
 }
 
 TEST(FieldDisplay, ReadsTheFieldsOfEveryPageInOrder) {
@@ -49,34 +65,59 @@
   // items and the save does not hide it.
   SaveVisibleFields(db.Connection, {});
   EXPECT_EQ(VisibleFields(db.Connection), QStringList{"RecordState"});
+  EXPECT_TRUE(VisibleIds(db.Connection).empty());
 
-  std::vector<int> chosen;
   // Ids are taken from the items read, so the test does not depend on the numbering of
   // dt_fieldlist rows.
-  for (const auto& item : items)
-    if (item.FieldName == "c902" || item.FieldName == "z003" || item.FieldName == "g004") chosen.push_back(item.Id);
+  const std::vector<int> chosen = IdsOf(items, QStringList{"c902", "z003", "g004"});
   SaveVisibleFields(db.Connection, chosen);
   // c902, z003 and g004 come out in sequence order after RecordState, whatever order they were
   // picked in.
   EXPECT_EQ(VisibleFields(db.Connection), (QStringList{"RecordState", "c902", "z003", "g004"}));
 }
 
+TEST(FieldDisplay, ASavedChoiceIsReadBackUntilTheNextOne) {
+  WorkingDatabase db;
+  const std::vector<TFieldDisplayItem> items = ReadFieldDisplay(db.Connection);
+  const std::vector<int> chosen = IdsOf(items, QStringList{"c902", "z003", "g004"});
+  // The ids are given last one first; the items read back keep their own order.
+  SaveVisibleFields(db.Connection, std::vector<int>(chosen.rbegin(), chosen.rend()));
+  EXPECT_FALSE(db.Connection.InTransaction());
+  EXPECT_EQ(VisibleIds(db.Connection), chosen);
+
+  // The choice is in the file, so it is still there when the database is opened again.
+  db.Connection.Close();
+  db.Connection.Open();
+  EXPECT_EQ(VisibleIds(db.Connection), chosen);
+
+  // A smaller choice replaces the larger one and is not added to it.
+  const std::vector<int> fewer = IdsOf(items, QStringList{"z003"});
+  SaveVisibleFields(db.Connection, fewer);
+  EXPECT_EQ(VisibleFields(db.Connection), (QStringList{"RecordState", "z003"}));
+  EXPECT_EQ(VisibleIds(db.Connection), fewer);
+}
+
 TEST(FieldDisplay, AFailedSaveKeepsThePreviousChoice) {
   WorkingDatabase db;
   const QStringList before = VisibleFields(db.Connection);
+  const std::vector<int> idsBefore = VisibleIds(db.Connection);
   // The trigger aborts only the update that makes z005 visible. The earlier updates in the same
   // save (such as c901's) must be rolled back with it.
   db.Connection.Execute(QStringLiteral("create trigger refuse_z005 after update on dt_fieldlist "
                                        "when NEW.FieldName = 'z005' and NEW.Visible <> 0 "
                                        "begin select raise(abort, 'refused'); end"));
-  std::vector<int> chosen;
-  for (const auto& item : ReadFieldDisplay(db.Connection))
-    if (item.FieldName == "c901" || item.FieldName == "z005") chosen.push_back(item.Id);
+  const std::vector<int> chosen = IdsOf(ReadFieldDisplay(db.Connection), QStringList{"c901", "z005"});
   EXPECT_THROW(SaveVisibleFields(db.Connection, chosen), EDatabaseError);
   // After the throw no transaction is left open, and the visible set equals the one read before
   // the save.
   EXPECT_FALSE(db.Connection.InTransaction());
   EXPECT_EQ(VisibleFields(db.Connection), before);
+  EXPECT_EQ(VisibleIds(db.Connection), idsBefore);
+
+  // The connection still takes a save afterwards: a choice without z005 is not refused.
+  const std::vector<int> accepted = IdsOf(ReadFieldDisplay(db.Connection), QStringList{"c901"});
+  SaveVisibleFields(db.Connection, accepted);
+  EXPECT_EQ(VisibleIds(db.Connection), accepted);
 }
 
 } // namespace
